The places store tests never check changes that are waiting to be written. A page can change a list without saving it, or a full disk can refuse a write, and the save at the end of a run is then what keeps the user's places. Please cover that: such changes count as pending, the final save keeps them for the next start, and it reports a full disk without harming the file. With nothing pending, including after a change is taken back or distances are refreshed, nothing is written. A service without a file still succeeds.

The service has two calls for changes that have not reached the disk. `Pendiente()` says whether the lists differ from what the places file last took, and `GuardaPendiente()` writes them when they do, which is what the end of a run relies on. The tests here concentrate on explicit saves, and neither call is exercised in the places I am about to touch. If one of them broke, a place added on a full disk could vanish at exit and these tests would still pass.

The closest existing coverage is the loop that makes the disk fail after 0 and after 40 bytes. It checks that `SaveMyDestinations` returns false, that the message contains "No space left", that home stays unset, that the file equals `saved` and that only `Places.txt` is in the folder. It says nothing about the entry still sitting in memory. With `failAfter` at 40, an implementation that wrongly marked the lists as kept after the failed write would satisfy each of those checks.

So I extend that loop rather than repeat its setup. After the failed save, `Pendiente()` has to be true, and `GuardaPendiente` on the same failing disk has to return false with the same reason. I put these checks before the existing comparisons of the file and the folder, so those comparisons now cover both attempts. For `failAfter` 40 the sequence becomes a refused save, a pending state, a refused final save, and then a file still equal to `saved` with no temporary file beside it.

The successful path needs its own case, because the loop only ends in failures. I save one favourite, "Office", and then insert "Stop 1" into the itinerary without saving, as a page would. Next I let `AnyadeHistorico` fail on a full disk. The service documents that this call changes the list first and then tries to write, undoing the change only when the size limit is exceeded, so "Driven to" should remain in the history while the file still equals its earlier text.

Once the disk works again, `GuardaPendiente` should return true and `Pendiente()` should turn false. Those two answers alone could come from a service that merely clears its own record, so the case then starts a second service on the same file. It must find one favourite, one itinerary place named "Stop 1" and one history place named "Driven to". That ties both sources of pending changes to what the user actually gets back.

The opposite direction matters as well: a final save with nothing to keep should leave the disk alone. Comparing the file's text before and after is not enough, since rewriting identical content would go unnoticed. I therefore set the failure to 0 bytes before calling `GuardaPendiente`. If it tries to write, it gets an error and returns false; if it recognises that nothing is pending, it returns true.

In the same case I insert a favourite called "Passing", expect a pending state, and remove it again at index 1. The list is then back to "Office" alone. Since pending is defined as a difference from what the file took, and not as a record that something was touched, the answer should return to false and the final save should again succeed on the failing disk. A simple dirty flag set by each insertion would fail this check, which is the distinction I want to pin down.

Distances are a subtler variant of the same question. The restart test already calls `RefreshItinerary` and expects the second stop to be more than 800 metres from the first, so the places in memory have changed by then. The file format leaves distances out because the engine works them out again. I add one expectation there that the reloaded service has nothing pending after the refresh. It also covers the load itself, because lists just read from the file should not count as waiting to be written.

The service without a file is the remaining edge case. Its test already expects successful saves and an empty folder. I insert a stop directly into the itinerary and expect `GuardaPendiente` to return true before the existing check on the folder. I leave `Pendiente()` out there, because whether lists that live only in memory count as pending is not something the service's description settles clearly.

I also leave out the exact wording of errors beyond "No space left", which the loop already relies on, and I do not test the size limit here, since that is a separate rule. The failing-disk setting persists between calls, so the successful case resets it to -1 itself, while the case with nothing pending can leave it at 0, because the fixture's `TearDown` probably resets it after each test. The opening comment lists what this file promises, so it gains the promise about pending changes.

@@ -1,5 +1,6 @@
 // The user's places kept in the places file: what is saved is found by the
-// next start, a failed write costs nothing, a damaged file is set aside.
+// next start, a failed write costs nothing, what is pending is kept at the
+// end of a run, a damaged file is set aside.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -120,6 +121,7 @@
   DString message;
   ASSERT_TRUE(again.RefreshItinerary(message));
   EXPECT_GT(again.GetItinerary()->At(1)->distancia, 800.0) << "distances are worked out again";
+  EXPECT_FALSE(again.Pendiente()) << "distances are not kept, so they leave nothing to write";
 }
 
 // A full disk or a folder that cannot take the file: the caller hears why,
@@ -143,6 +145,10 @@
     EXPECT_NE(message.strstr("No space left"), -1) << message.Get_str();
     TGeoCode none;
     EXPECT_FALSE(places.GetHomeGeocode(none)) << "home comes only with a kept list";
+    EXPECT_TRUE(places.Pendiente()) << "the change still waits to be written";
+    DString reason;
+    EXPECT_FALSE(places.GuardaPendiente(reason));
+    EXPECT_NE(reason.strstr("No space left"), -1) << reason.Get_str();
     EXPECT_EQ(File(), saved);
     EXPECT_EQ(Files(), std::vector<std::string>{"Places.txt"});
   }
@@ -158,6 +164,57 @@
   EXPECT_FALSE(message.IsEmpty());
 }
 
+// A list changed without a save, or a place that a full disk refused, is
+// pending: the end of a run keeps it and the next start finds it.
+TEST_F(PlacesStoreTest, WhatIsPendingIsKeptAtTheEndOfARun) {
+  DString error;
+  {
+    TServicioLugares places;
+    ASSERT_TRUE(Start(places, error));
+    places.GetMyDestinations()->Insert(Place("Office", 1.0, 40.0));
+    DString message;
+    ASSERT_TRUE(places.SaveMyDestinations(message)) << message.Get_str();
+    const std::string saved = File();
+    places.GetItinerary()->Insert(Place("Stop 1", 1.1, 40.0));
+    EXPECT_TRUE(places.Pendiente());
+    SetSaveFailureAfterBytes(0);
+    EXPECT_FALSE(places.AnyadeHistorico(Place("Driven to", 1.5, 41.0)));
+    EXPECT_EQ(File(), saved);
+    SetSaveFailureAfterBytes(-1);
+    EXPECT_TRUE(places.Pendiente());
+    EXPECT_TRUE(places.GuardaPendiente(error)) << error.Get_str();
+    EXPECT_FALSE(places.Pendiente());
+  }
+  TServicioLugares again;
+  ASSERT_TRUE(Start(again, error)) << error.Get_str();
+  EXPECT_EQ(again.GetMyDestinations()->Count(), 1);
+  ASSERT_EQ(again.GetItinerary()->Count(), 1);
+  EXPECT_STREQ(again.GetItinerary()->At(0)->nombre.Get_str(), "Stop 1");
+  ASSERT_EQ(again.GetListaBalizasHistorics()->Count(), 1);
+  EXPECT_STREQ(again.GetListaBalizasHistorics()->At(0)->nombre.Get_str(), "Driven to");
+}
+
+// With nothing pending the disk is left alone: on a disk that refuses every
+// write the end of a run succeeds, also after a change that was taken back.
+TEST_F(PlacesStoreTest, WithNothingPendingTheEndOfARunWritesNothing) {
+  TServicioLugares places;
+  DString error;
+  ASSERT_TRUE(Start(places, error));
+  places.GetMyDestinations()->Insert(Place("Office", 1.0, 40.0));
+  DString message;
+  ASSERT_TRUE(places.SaveMyDestinations(message)) << message.Get_str();
+  const std::string saved = File();
+  SetSaveFailureAfterBytes(0);
+  EXPECT_FALSE(places.Pendiente());
+  EXPECT_TRUE(places.GuardaPendiente(error)) << error.Get_str();
+  places.GetMyDestinations()->Insert(Place("Passing", 1.2, 40.0));
+  EXPECT_TRUE(places.Pendiente());
+  places.GetMyDestinations()->RemoveAt(1);
+  EXPECT_FALSE(places.Pendiente()) << "the list is again what the file holds";
+  EXPECT_TRUE(places.GuardaPendiente(error)) << error.Get_str();
+  EXPECT_EQ(File(), saved);
+}
+
 // Without a places file (a service built for a test) nothing is written.
 // The history keeps the newest places: one more than it holds drops the
 // oldest, in memory and at the next start; a place driven to again moves up.
@@ -187,6 +244,8 @@
   DString message;
   EXPECT_TRUE(places.SaveMyDestinations(message));
   EXPECT_TRUE(places.AnyadeHistorico(Place("x", 1.0, 40.0)));
+  places.GetItinerary()->Insert(Place("Stop 1", 1.0, 40.0));
+  EXPECT_TRUE(places.GuardaPendiente(message)) << message.Get_str();
   EXPECT_TRUE(Files().empty());
 }
 
